Only the turn label on the status panel adapts its font to the space it has. The clocks, the tiles left, the settings with their captions, and the buttons sit in fixed rectangles too. Under a larger desktop font their text is cut off at the right edge, so a player can misread a clock or a setting. The turn label itself never shrinks when the font size is set in pixels. These texts should shrink to fit their width, with related ones keeping one common size, and return to full size once there is room. The wording stays the same.

The panel places every widget at fixed pixel coordinates, while the font comes from the desktop or the application. The two have no connection, so whether a text fits depends on the user's font. The present code deals with this in one place: showStatus shrinks the font of label_turn in a loop before it writes the texts. The three other status labels in the same array only get setText and a palette.

The widths are tight. With cx at 120, each clock label is cx - 6, which is 114 pixels. The captions get vx - cx, which is 80 pixels, and the setting values get vw, which is 306 - 200 - 2 = 104 pixels. The comment says that vw is wide enough for "Until out of Tiles", but that can only hold for some font sizes. A QLabel without word wrap simply clips what does not fit, and a clipped "Time Left" or play-to score still looks like a valid, shorter value.

The loop for the turn has a gap of its own. It runs while font.pointSizeF() > 6, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The condition is then false at once, so a long name is cut off at full size. A font helper shared by the whole panel should therefore handle both units, because copying the present loop to more labels would copy this gap as well.

I consider replacing the coordinates with a QGridLayout, but I decide against it. The panel probably gets a fixed size from the window around it, so a layout would still run out of width with a large font. It would also move widgets that today stand at known positions. Shrinking the font is what the file already does for the turn, and extending that keeps all the geometry as it is.

Eliding is the other obvious option, and it does not suit this panel. An elided clock hides its last digits, which are the part that matters, and label->text() would no longer return the mirror's text. With shrinking, the text stays complete and only the font changes.

Shrinking each label on its own would make the columns ragged, since "Game Time:" would end up smaller than "Play To:" directly below it. So I fit related widgets as a group: the font shrinks until the widest text of the group fits, and all members get that size. The groups are the three labels of the left column, the captions, the setting values, and the four move buttons. The Start Game button and the turn each stand alone.

The core is fittedFont, which takes a font and a list of texts with their available widths. For a font sized in points it keeps the present rule exactly: steps of 0.5 point, stopping at 6 points. For a font sized in pixels it steps down by 1 pixel and stops at 8, which equals 6 points at 96 dots per inch. The turn still starts from turnFont_ on each call, so its result with a point-sized font is the same as now.

The other labels need a full size to start from as well, and no stored font exists for them. I do not need one: setFont(QFont()) drops a widget's own font and returns it to the inherited one. fitTogether does this first for any widget with WA_SetFont, then measures, and sets a font only if the fitted one differs. A text that becomes shorter therefore regains its size, and a widget that never has to shrink keeps inheriting its font as it does today.

Buttons need a different width from labels, because the style draws a frame inside the widget. contentsRect() on a QPushButton does not account for that frame, so extentOf for buttons asks the style for SE_PushButtonContents. The texts of the buttons are set once in the constructor, so fitting them there, after setGeometry, is enough. The buttons are hidden at that point, but an explicit geometry is valid on a hidden widget.

The captions are anonymous labels whose pointers are thrown away today, so they cannot be fitted as a group. I collect them while building the rows, and this is the reason to turn the ten makeLabel calls into one loop, in the style of the loop for the move buttons. The rows start at y 21 and step by 17, which gives 21, 38, 55, 72 and 89, the same positions as now. Object names, starting texts, creation order and the tag property on label_turntime also stay the same.

Take a 12-point font and suppose that "Tiles Left: 100" measures 125 pixels in it. Today the label has 114 pixels, so about 11 pixels of the text are lost. With the group fit, and with width roughly proportional to size, 11.5 points gives about 120 pixels, 11 points about 114.6, and 10.5 points about 109. The search stops at 10.5 points, and the two clocks above take the same size. For a turn font of 16 pixels and a name that is too wide, today's condition is -1 > 6, so the size stays 16. The new code tries 15, 14 and so on, down to 8 if necessary.

Some limits remain. A text that is still too wide at the minimum size is clipped, as the turn is today. Only the width is fitted, not the height of the rows. When a clock gains a digit close to the limit, the left column may change its size by a step, but all three labels do so together. The starting values of the settings are not fitted in the constructor; they are as short as "60" and "No", and showSettings fits the real ones.

In showStatus the order has to change, because extentOf reads the text from the label. The loop that sets texts and colours comes first and the fitting follows. Nothing is painted between the two steps, so no intermediate state appears on screen. The window calls showStatus on every statusChanged signal, so this runs about once a second during a game, and measuring a few short strings at that rate costs little.

A test should give the panel a large application font, call showStatus and showSettings, and check that each label's text is no wider than its contentsRect() unless the font is at its minimum. It should check that the left column shares one size, and that a long value followed by a short one restores the full size. A case with a pixel-sized font and a long name pins down the turn. Finally, text() on each label should still equal the mirror's text.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dark panel of fixed-position labels and buttons and fills them from a GameMirror's
  * text accessors. showStatus writes the turn, the clocks and the tiles left in the turn colour,
- * shrinking the turn label's font until the turn text fits. showSettings writes the five game
- * settings, and showMoveButtons shows or hides the four move buttons together. The constructor
+ * and showSettings the five game settings; both shrink the fonts until the texts fit the fixed
+ * widths. Captions and buttons are fitted once, when they are created. showSettings leaves the
+ * captions alone, and showMoveButtons shows or hides the four move buttons together. The constructor
  * creates every widget, so the other methods may be called any time after it. The start button and
  * the move buttons begin hidden.
  */
@@ -12,8 +13,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -31,6 +36,62 @@
     return label;
 }
 
+// The sizes at which shrinking stops; a text still too wide there is cut off.
+constexpr qreal kMinPoints = 6;
+constexpr int kMinPixels = 8;
+
+// A text and the width in pixels it has to fit into.
+using Extent = std::pair<QString, int>;
+
+Extent extentOf(const QLabel *label) {
+    return {label->text(), label->contentsRect().width()};
+}
+
+// A button's text has only the room inside the frame its style draws.
+Extent extentOf(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {button->text(), inside.width()};
+}
+
+// The font, made smaller step by step until all the texts fit: by 0.5 point, or by one pixel when
+// its size is set in pixels (pointSizeF() is -1 then).
+QFont fittedFont(QFont font, const QList<Extent> &extents) {
+    const auto tooWide = [&] {
+        const QFontMetrics metrics(font);
+        return std::any_of(extents.begin(), extents.end(), [&](const Extent &extent) {
+            return metrics.horizontalAdvance(extent.first) > extent.second;
+        });
+    };
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > kMinPoints && tooWide())
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        while (font.pixelSize() > kMinPixels && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Gives the widgets one common font in which each one's text fits. It starts from the font they
+// inherit, so shorter texts regain the full size.
+template <class Widget> void fitTogether(const QList<Widget *> &widgets) {
+    QList<Extent> extents;
+    for (Widget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setFont(QFont());
+        extents.append(extentOf(widget));
+    }
+    const QFont full = widgets.first()->font();
+    const QFont font = fittedFont(full, extents);
+    if (font == full)
+        return;
+    for (Widget *widget : widgets)
+        widget->setFont(font);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QWidget(parent) {
@@ -43,7 +104,8 @@
     setPalette(pal);
 
     // Two columns: the turn and clocks, then the settings' captions at cx
-    // and their values at vx, wide enough for "Until out of Tiles".
+    // and their values at vx, wide enough for "Until out of Tiles" in a
+    // font of ordinary size; larger fonts shrink to fit.
     const int cx = 120, vx = 200, vw = 306 - vx - 2;
 
     // The turn across the top, wide enough for a twenty-letter name; the
@@ -64,29 +126,31 @@
                                  QStringLiteral("Time Left: 0:00"), QRect(4, 42, cx - 6, 18));
     label_tilesleft = makeLabel(this, QStringLiteral("label_tilesleft"),
                                 QStringLiteral("Tiles Left: 100"), QRect(4, 62, cx - 6, 18));
-
-    // Right column: the settings of the game.
-    makeLabel(this, QString(), QStringLiteral("Turn Time:"), QRect(cx, 21, vx - cx, 17));
-    label_turntime = makeLabel(this, QStringLiteral("label_turntime"), QStringLiteral("60"),
-                               QRect(vx, 21, vw, 17));
+    fitTogether<QLabel>({label_timeofgame, label_timeofturn, label_tilesleft});
+
+    // Right column: the settings of the game, one 17-pixel row each from y 21.
+    QList<QLabel *> captions;
+    int y = 21;
+    for (auto [value, name, caption, text] :
+         {std::tuple{&label_turntime, "label_turntime", "Turn Time:", "60"},
+          std::tuple{&label_gametime, "label_gametime", "Game Time:", "0:00"},
+          std::tuple{&label_playtoscore, "label_playtoscore", "Play To:", "0"},
+          std::tuple{&label_double, "label_double", "Double:", "No"},
+          std::tuple{&label_partners, "label_partners", "Partners:", "No"}}) {
+        captions.append(makeLabel(this, QString(), QString::fromLatin1(caption),
+                                  QRect(cx, y, vx - cx, 17)));
+        *value = makeLabel(this, QString::fromLatin1(name), QString::fromLatin1(text),
+                           QRect(vx, y, vw, 17));
+        y += 17;
+    }
     label_turntime->setProperty("tag", 0);
-    makeLabel(this, QString(), QStringLiteral("Game Time:"), QRect(cx, 38, vx - cx, 17));
-    label_gametime = makeLabel(this, QStringLiteral("label_gametime"), QStringLiteral("0:00"),
-                               QRect(vx, 38, vw, 17));
-    makeLabel(this, QString(), QStringLiteral("Play To:"), QRect(cx, 55, vx - cx, 17));
-    label_playtoscore = makeLabel(this, QStringLiteral("label_playtoscore"), QStringLiteral("0"),
-                                  QRect(vx, 55, vw, 17));
-    makeLabel(this, QString(), QStringLiteral("Double:"), QRect(cx, 72, vx - cx, 17));
-    label_double = makeLabel(this, QStringLiteral("label_double"), QStringLiteral("No"),
-                             QRect(vx, 72, vw, 17));
-    makeLabel(this, QString(), QStringLiteral("Partners:"), QRect(cx, 89, vx - cx, 17));
-    label_partners = makeLabel(this, QStringLiteral("label_partners"), QStringLiteral("No"),
-                               QRect(vx, 89, vw, 17));
+    fitTogether(captions);
 
     // Hidden until hosting or the end of a game shows it.
     button_startgame = new QPushButton(QStringLiteral("Start Game"), this);
     button_startgame->setObjectName(QStringLiteral("button_startgame"));
     button_startgame->setGeometry(4, 84, 110, 24);
+    fitTogether<QPushButton>({button_startgame});
     button_startgame->hide();
 
     // The move buttons show only during the local player's turn.
@@ -104,6 +168,7 @@
         (*button)->hide();
         x += 75;
     }
+    fitTogether<QPushButton>({button_done, button_clear, button_newtiles, button_pass});
 }
 
 void StatusPanel::showStatus(const GameMirror &mirror) {
@@ -115,17 +180,6 @@
         {label_timeofturn, mirror.texts().timeOfTurnText()},
         {label_tilesleft, mirror.texts().tilesLeftText()},
     }};
-    // The longest name's turn still fits: the font shrinks until it does.
-    QFont font = turnFont_;
-    // Each call starts again from turnFont_, so a shorter turn text regains the full size. The
-    // size drops by 0.5 point while the text is wider than the label's contents, and stops at 6
-    // points even if the text still does not fit. For example, a 9-point font tries 9, 8.5, 8 and
-    // so on until the text fits.
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(mirror.texts().turnText()) >
-               label_turn->contentsRect().width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label_turn->setFont(font);
     // The text and the WindowText colour are set per label; the colour overrides the panel's light
     // default text colour.
     for (const auto &[label, text] : texts) {
@@ -134,15 +188,22 @@
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
     }
-}
-
-// Copies the five settings texts verbatim; the captions beside them never change.
+    // The fonts are fitted to the texts just set. The turn starts again from turnFont_ on each
+    // call, so a shorter turn text regains the full size; the left column shares one size.
+    label_turn->setFont(fittedFont(turnFont_, {extentOf(label_turn)}));
+    fitTogether<QLabel>({label_timeofgame, label_timeofturn, label_tilesleft});
+}
+
+// Copies the five settings texts verbatim and fits them in one common size; the captions beside
+// them never change.
 void StatusPanel::showSettings(const GameMirror &mirror) {
     label_turntime->setText(mirror.texts().turnTimeText());
     label_gametime->setText(mirror.texts().gameTimeText());
     label_playtoscore->setText(mirror.texts().playToScoreText());
     label_double->setText(mirror.texts().doubleText());
     label_partners->setText(mirror.texts().partnersText());
+    fitTogether<QLabel>(
+        {label_turntime, label_gametime, label_playtoscore, label_double, label_partners});
 }
 
 // All four move buttons share one visibility; the Start Game button is not affected.
